When QRV cannot be started, the reason given for a path can mislead. A QRV whose interpreter or loader is missing, or which is a broken symbolic link, is reported as "No such file or directory" although the user can see it in the folder. A directory of that name gives only "Permission denied". In these cases the message should also state the actual cause, so the user knows what to repair.

For each place that fails, the loop in StartMainProgram appends the path and std::strerror(err), and err is all it knows about the failure. That is enough when the file simply does not exist. However, execv uses the same errno for quite different situations. It returns ENOENT when the path is absent, but also when the file exists and the interpreter on its "#!" line, or the dynamic loader it asks for, does not. A symbolic link with a missing target gives ENOENT too. A directory gives EACCES, which reads like a permission problem that chmod could solve.

These cases are realistic here. The last candidate comes from the current directory, and its name is resolved without regard to case, so a folder called qrv can become a candidate. A start script saved with DOS line endings asks for an interpreter whose name ends in a carriage return, and that interpreter does not exist. In both situations the present text sends the user to look for the wrong fault.

I want to keep the strerror text and append a short explanation in parentheses, only where the file system confirms one of these cases. A helper, FailureReason, takes the place and the errno and looks at the path with stat and, if needed, lstat. Checking the candidates before execv would be the other way, but it would mean predicting what the kernel will accept and could skip a place that would have started. Looking only after a failure leaves the order of attempts and the successful start untouched. The helper belongs in the message code and not in ExecProgram, because other callers rely on that function returning a plain errno.

Take /league/QRV as a script starting with "#!/no/such/sh". Today its entry ends in "No such file or directory". With the change, stat succeeds despite ENOENT, so the entry continues with "(the file is there, but the interpreter or loader it names is missing)". If /league/qrv is a directory, the entry today ends in "Permission denied" and will continue with "(this is a directory, not a program)". For a path that does not exist at all, both stat and lstat fail and the text stays as it is now. An ordinary file without execute permission also keeps plain "Permission denied", which already describes it correctly.

The order of the checks matters for links. stat follows them, so a link to an existing script with a missing interpreter gets the interpreter explanation, and only a link that stat cannot follow is called broken. The errno is passed by value, so the calls to stat and lstat cannot disturb it. If the path changes between execv and stat, the worst result is a missing or outdated explanation. Tests should pin down the three explained cases, plus an absent path and a non-executable file that get no addition. They should look for the added words after the strerror text, with the return value still 127.

@@ -6,6 +6,7 @@
  */
 #include "platform/process.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr char kMainProgram[] = "QRV";
+
+// The errno text for a place that did not start. execv uses one errno for several causes, so where
+// the text alone would mislead, what the file system shows about the place is added to it.
+std::string FailureReason(const std::string& place, int err) {
+  std::string reason = std::strerror(err);
+  struct stat target {};
+  const bool found = ::stat(place.c_str(), &target) == 0;
+  if (err == ENOENT && found) {
+    // The missing file is not the program but the one that has to run it: the interpreter of a
+    // script's "#!" line or the dynamic loader.
+    reason += " (the file is there, but the interpreter or loader it names is missing)";
+  } else if (err == ENOENT) {
+    // stat follows links and lstat does not, so only lstat finds a link without a target.
+    struct stat entry {};
+    if (::lstat(place.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      reason += " (this is a symbolic link whose target is missing)";
+    }
+  } else if (err == EACCES && found && S_ISDIR(target.st_mode)) {
+    // Names are matched without regard to case, so a folder "qrv" can be taken for the program.
+    reason += " (this is a directory, not a program)";
+  }
+  return reason;
+}
 
 // Built on the first call, which StartMainProgram makes before it registers the exit handler. Exit
 // work runs in reverse order, so the string still exists when PrintDeferredMessage reads it.
@@ -80,7 +104,7 @@
   std::string reasons;
   for (const auto& place : places) {
     const int err = ExecProgram(place, {kMainProgram});
-    reasons += "\n  " + place + ": " + std::strerror(err);
+    reasons += "\n  " + place + ": " + FailureReason(place, err);
   }
   if (console) console->Resume();
 
